The `--heard` run prints cue latencies and music dropouts, but once it has measured, it exits with status 0 however bad they are. A script or a maintainer comparing builds has to read the text to notice a regression. Let the user give an optional limit in milliseconds after the seconds of music. The run should then state whether the limit was kept, and exit with a distinct status when too many cues come late or go missing, or when the music drops out. Troubles caused by a stalled machine must not count. Runs without a limit must behave as today.

The `--heard` mode is the part of this program that measures what a player hears, and `measureHeard` already returns a status that `main` passes on. That status carries very little, though. After the reports are printed, the function ends with `return 0`, and the path with nothing to measure returns 0 as well. A build whose cues arrive after 80 ms therefore looks the same to a calling script as one whose cues arrive after 8 ms.

The cause is that the report functions print their findings and then forget them. `reportCueLatency` and `reportDropouts` both return `void`, so by the time `measureHeard` decides on its status it has only the raw times, and knows neither which cues were steady nor how many of the dropouts fell in stalls. Those findings exist only as text on standard output. Before anything can be judged, those two functions have to hand their results back.

The program already separates what the machine caused from what the game caused, and the verdict has to respect that. `reportCueLatency` prints one line for every cue and another labelled "while the machine ran steadily". `reportDropouts` prints how many of the dropouts came while a core stood still as long as half the music's queue. I want the judgement to use exactly these populations, so that a busy virtual machine does not fail a good build and the verdict cannot disagree with the figures printed above it.

So `reportCueLatency` returns a small `SteadyCues` value, which holds the latencies of the steady cues that were heard and the count of steady cues that were lost. `reportDropouts` returns the dropouts that no stall excuses, which is the total minus `inStalls`. Both still print what they printed before. I prefer this to computing the populations a second time inside a judging function, because two copies of the stall rule could drift apart.

For the cues I need a rule that tolerates a little noise. Judging by the maximum would let a single outlier in 200 cues fail the run, while judging by the median would hide a build in which two cues in five are slow. I allow one judged cue in ten to be late, which is close in spirit to the 90% figure that the report already prints. I count late cues directly instead of comparing that percentile with the limit, because a lost cue has no latency and would otherwise drop out of the judgement altogether.

A lost cue is one that was heard only together with the next, so for the player it certainly did not confirm its key in time. `judgeCues` therefore adds the steady lost cues both to the late ones and to the number judged. The comparison `late * kLateOneIn <= judged` stays in integers, so there is no rounding at the boundary. A cue that takes exactly the limit is in time, since only a latency greater than `limitMillis` counts as late.

Take `--heard 200 0 10` with all 200 cues played while the machine ran steadily and all of them heard, 21 of them after more than 10 ms. Today the run prints its latency lines and exits with 0, and the third number is ignored. With the limit, `late` is 21 and `judged` is 200, so 210 is compared with 200, the verdict line says "broken" and the status is 2. With 20 late cues the comparison is 200 against 200, the limit is kept and the status is 0.

For the music there is no sensible tolerance. The tone is steady, so a dropout that no stall explains is a fault in the game's stream, and `judgeMusic` allows none. If a run hears three dropouts and two of them fall in stalls, `reportDropouts` returns 1 and the status becomes 2, where today it is 0. If all three fall in stalls, it returns 0 and the music passes. The millisecond limit itself plays no part here; giving one simply asks for a verdict on whatever was measured.

One case deserves its own answer, namely that cues were played but every one of them overlapped a stall. Then `judged` is 0, and the comparison would read 0 against 0 and call the limit kept, which would be a pass without evidence. `judgeCues` checks for this first, says that there was no cue to judge and returns `kNotMeasured`, which is 1. I keep that apart from `kOverLimit`, which is 2, because a script may well want to repeat an inconclusive run but not a failed one.

When both parts run, `std::max` combines the two statuses. Because 2 is greater than 1, a music dropout outranks cues that could not be judged, and a pass in one part never covers a failure in the other. Each part prints its own verdict line, so the reader can see which one was responsible. If both the cues and the music are 0, the early `return 0` still applies, since nothing was asked for and so nothing was broken.

The limit comes as a further positional argument, because the cues and the seconds of music are already given that way. The existing `std::atoi` and `std::atof` turn unreadable text into 0, and for the counts a 0 merely leaves a part out. For a limit a silent 0 would make practically every cue late, so `parseLimit` uses `std::strtod`, requires the whole text to be a finite number above 0 and otherwise gives nothing. `main` then complains on standard error and returns 1 before any device is opened, so a typing slip such as `10ms` does not cost a whole measurement.

Existing invocations keep their meaning. With up to two numbers after `--heard`, `limitMillis` stays empty, the reports come out as before, no verdict line appears and the final status is 0. The one difference for an old command line is that a third number, which is ignored today, now counts as the limit. The comments say that `tools/audio_latency.sh` sets these runs up. Whether that script forwards a further argument and passes on the exit status still has to be checked; until then the program can be called directly.

I do not build in a default limit. The comments on `SdlAudio` state an aim of 10 ms from key to cue, which makes 10 the natural number to pass, but the latency heard also depends on the sound server and on the size of its buffers. A fixed limit would start failing runs that people make only to look at the figures. Leaving the number to the caller keeps measuring and judging apart.

A test should pin down the boundary of the rule: 20 late of 200 passes and 21 fails, a latency equal to the limit is in time, and lost cues count as late. It should also cover an empty `SteadyCues`, which must give 1 and not 0, and the refusal of `10ms`, `0`, `-5`, `nan` and an empty string as limits. The functions sit in an anonymous namespace and depend on nothing but their arguments and `printf`, so these cases can be worked through without a sound server. Only the whole run needs a capture device.

@@ -219,8 +219,14 @@
       millis.back(), lost);
 }
 
-void reportCueLatency(const std::vector<CueTiming>& timings,
-                      const std::vector<StallWatcher::Stall>& stalls) {
+// The cues played while the machine ran steadily: the ones a limit judges.
+struct SteadyCues {
+  std::vector<double> millis;  // from playCue to the output, of those heard
+  int lost = 0;                // heard only together with the next cue
+};
+
+SteadyCues reportCueLatency(const std::vector<CueTiming>& timings,
+                            const std::vector<StallWatcher::Stall>& stalls) {
   // Any core: the cue's way to the output passes through several threads.
   std::vector<double> all;
   std::vector<double> steady;
@@ -240,6 +246,7 @@
   std::printf("playCue to the output:\n");
   printLatencies("every cue", all, lost);
   printLatencies("while the machine ran steadily", steady, lostSteady);
+  return {steady, lostSteady};
 }
 
 struct MusicListening {
@@ -273,7 +280,8 @@
   return heard;
 }
 
-void reportDropouts(const MusicListening& heard, const std::vector<StallWatcher::Stall>& stalls,
+// Returns how many dropouts no stall excuses: the game's own.
+long reportDropouts(const MusicListening& heard, const std::vector<StallWatcher::Stall>& stalls,
                     Clock::duration musicQueue) {
   const auto inStalls =
       std::count_if(heard.dropouts.begin(), heard.dropouts.end(), [&](Clock::time_point dropout) {
@@ -285,6 +293,7 @@
       "while a core stood still as long as half the music's queue\n",
       millisBetween(heard.from, heard.to) / 1000, heard.dropouts.size(),
       static_cast<long>(inStalls));
+  return static_cast<long>(heard.dropouts.size()) - static_cast<long>(inStalls);
 }
 
 void reportStalls(const char* what, const std::vector<StallWatcher::Stall>& stalls) {
@@ -304,8 +313,49 @@
       std::chrono::duration<double, std::milli>(longest).count());
 }
 
+// Exit statuses of a run given a limit, the worse one the greater; 0 when it was kept.
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// One cue in this many may be late: a single slow one is no regression.
+constexpr long kLateOneIn = 10;
+
+// Text that is not wholly a number above 0 gives none: taken for 0, it would
+// make every cue late.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double millis = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(millis) || millis <= 0) return std::nullopt;
+  return millis;
+}
+
+int judgeCues(const SteadyCues& steady, double limitMillis) {
+  // A lost cue did not confirm its key in time either.
+  const long late = steady.lost + static_cast<long>(std::count_if(
+                                      steady.millis.begin(), steady.millis.end(),
+                                      [&](double millis) { return millis > limitMillis; }));
+  const long judged = steady.lost + static_cast<long>(steady.millis.size());
+  if (judged == 0) {
+    std::printf("Limit of %g ms: no cue to judge, none was played while the machine ran steadily\n",
+                limitMillis);
+    return kNotMeasured;
+  }
+  const bool kept = late * kLateOneIn <= judged;
+  std::printf("Limit of %g ms: %ld of %ld steady cues late or lost, one in %ld may be: %s\n",
+              limitMillis, late, judged, kLateOneIn, kept ? "kept" : "broken");
+  return kept ? 0 : kOverLimit;
+}
+
+int judgeMusic(long ownDropouts) {
+  const bool kept = ownDropouts == 0;
+  std::printf("Music: %ld dropouts that no stall excuses, none may be: %s\n", ownDropouts,
+              kept ? "kept" : "broken");
+  return kept ? 0 : kOverLimit;
+}
+
 // Needs a capture device that hears the output: a PulseAudio monitor source.
-int measureHeard(int cues, double musicSeconds) {
+// Without a limit, whatever is heard counts as a success.
+int measureHeard(int cues, double musicSeconds, std::optional<double> limitMillis) {
   // Both forked before SDL starts a thread in this process.
   StallWatcher watcher(kStall);
   OutputListener listener;
@@ -327,25 +377,34 @@
   const auto music =
       musicSeconds > 0 ? listenToMusic(audio, listener, musicSeconds) : MusicListening{};
   const auto stalls = watcher.stop();
-  if (!timings.empty()) reportCueLatency(timings, stalls.anyCore);
+  std::optional<SteadyCues> steadyCues;
+  std::optional<long> ownDropouts;
+  if (!timings.empty()) steadyCues = reportCueLatency(timings, stalls.anyCore);
   if (musicSeconds > 0) {
     const auto musicQueue =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(audio.musicBufferFrames()) / audio.sampleRate()));
-    reportDropouts(music, stalls.anyCore, musicQueue);
+    ownDropouts = reportDropouts(music, stalls.anyCore, musicQueue);
     std::printf("Music buffer: %d frames\n", audio.musicBufferFrames());
   }
   if (timings.empty() && musicSeconds <= 0) return 0;
   reportStalls("A core", stalls.anyCore);
   reportStalls("The whole machine", stalls.everyCore);
-  return 0;
+  if (!limitMillis) return 0;
+  int status = 0;
+  if (steadyCues) status = judgeCues(*steadyCues, *limitMillis);
+  if (ownDropouts) status = std::max(status, judgeMusic(*ownDropouts));
+  return status;
 }
 
 }  // namespace
 
-// vozi-bench-audio --heard [cues] [seconds of music]: measures what the player
-// hears instead of running the benchmarks (see tools/audio_latency.sh); either
-// count may be 0 to leave that part out.
+// vozi-bench-audio --heard [cues] [seconds of music] [limit]: measures what the
+// player hears instead of running the benchmarks (see tools/audio_latency.sh);
+// either count may be 0 to leave that part out. With a limit, in milliseconds
+// from playCue to the output, the exit status judges what no stall excuses: 2
+// when more than one cue in ten came later or was lost, or when the music
+// dropped out; 1 when the cues could not be judged; 0 otherwise.
 int main(int argc, char** argv) {
   std::error_code error;
   std::filesystem::current_path(VOZI_RUNTIME_DIR, error);
@@ -353,7 +412,16 @@
     // The sound server the game itself would choose.
     const int cues = argc >= 3 ? std::atoi(argv[2]) : 200;
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 20.0;
-    return measureHeard(std::max(cues, 0), std::max(seconds, 0.0));
+    std::optional<double> limitMillis;
+    if (argc >= 5) {
+      limitMillis = parseLimit(argv[4]);
+      if (!limitMillis) {
+        std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\".\n",
+                     argv[4]);
+        return kNotMeasured;
+      }
+    }
+    return measureHeard(std::max(cues, 0), std::max(seconds, 0.0), limitMillis);
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
